The movement benchmark measures only square frames whose side is a power of two and whose contents wrap around at the edges. Real scans are often rectangular or of other sizes, so they fill only part of the transform's square and bring new ground in at their edges. For such frames we have neither timings nor a check of the shifts against FFTW.

Please have the benchmark program also measure and place drifting series of that kind, and compare the measurement with FFTW doing the same zero-filled correlation. The existing rows and comparison lines should keep their meaning.

The series that the benchmarks use come from `makeSeries`, which takes one `side` and fills a `side` by `side` scene with noise. Every later frame is the same scene moved cyclically by `benchShift`. The registered rows use sides 1024 and 2048, and `main` compares 2048 and 4096 with the references. All of these sides are powers of two, so each frame fills the transform's square completely.

The program's own contract is wider than that. The header of `MeasureMovement` says that each frame lies mean-free in the first rows and columns of a zero-filled P x P square, where P is the smallest power of two at or above the larger side. A frame of 1500 columns and 1200 rows therefore goes into a 2048 square and fills about 43 percent of it. Nothing in the benchmark reaches that situation, so a slowdown in the padded path, or a wrong shift there, goes unnoticed.

The FFTW side cannot simply be given such a series. `compareWithFFTW` constructs `FFTWMovement` from `XPixel` alone, and `loadMeanFree` takes `side_ * side_` values from the frame. For a 1500 by 1200 frame it would use a transform of side 1500, which is not the one we run, and it would read 2,250,000 values from a picture that holds 1,800,000. The reference has to learn the frame's size before any padded comparison makes sense.

I therefore separate two quantities that the class treats as one. `size_` is the columns and rows of a frame, and `side_` is the side of the transform, obtained from `movementTransformSize`. Asking the program for its own P, instead of repeating the power-of-two rule in the benchmark, keeps both sides on the same square. For a 2048 by 2048 frame the function returns 2048, so the existing comparisons plan the same transforms and allocate the same arrays as before.

FFTW would accept a composite size such as 1500 directly, and that could well be faster. I do not use it, because the stated aim of this reference is the same cross-correlation on the same frames. A smaller square wraps at different distances and would be another computation. The ratio should describe how the two implementations perform, without mixing in a different choice of transform size.

`loadMeanFree` then needs rows of two different lengths: a frame row starts at `r * cols` in the picture and at `r * side` in the square. The mean is taken over the frame's own values only, because including the padding would pull it towards zero. For 1500 by 1200 in 2048, each filled row ends in 548 zeros, and 848 rows of zeros follow below. When the frame fills the square, both fills are empty and the values written are the same as today.

The zeros have to be written on every load and not just once at construction. The c2r transform writes the correlation surface into the same `picture` array, so a frame loaded afterwards would otherwise have the previous surface in its margins. That cost belongs to the reference's work, since a user who reuses arrays has to pay it too.

The padded series also needs a different kind of motion. A cyclic move is exact when the frame and the transform have the same period, but a rectangular frame in a larger square has no such wrap. A real scan that drifts loses contents on one side and gains new ones on the other. `makeScannedSeries` therefore cuts each frame from a noise ground that is larger than the frame by the greatest shift on every side.

Frame 1 makes a good example. `benchShift(1)` gives (37 - 60, 53 - 60), which is (-23, -7). Today, in a cyclic 2048 series, the last column of frame 1 takes scene column (2047 + 23) mod 2048, which is 22, so old contents come back in. In a 1500 by 1200 cut series, column 0 of row 0 takes ground column 83 and ground row 67. Frame 0 holds that value at column 23 and row 7, which agrees with the meaning of `FrameShift`: a feature at column c in frame 0 lies at c + x in the frame.

The bounds follow from the margin. With 60 extra pixels on each side the ground has 1620 columns. A shift of -60 makes the last pixel read column 1499 + 120 = 1619, and a shift of 60 makes the first pixel read column 0. Because the margin and the range of `benchShift` must stay in step, both now come from `MaxBenchShift`. The shifts themselves remain the same values, since 2 * 60 + 1 is the present 121.

The peak should be unambiguous with cut frames as well. Even at the largest shift, a 1500 by 1200 pair shares at least 1440 by 1140 pixels of identical noise, whose products all add up at the true shift, while at any other shift the products are of independent values and mostly cancel. The comparison can therefore still expect the true shift, as found by both sides, for every frame after the first. A lower agreement figure would point to a fault in one of the implementations and not to hard data.

I choose three sizes for the comparison. 1500 by 1200 and 3000 by 2400 leave both directions partly empty, in squares of 2048 and 4096. 2048 by 512 is a short scan that spans the square's width but only a quarter of its rows, which is where work spent on empty rows would show most. The heading printed for each one names the frame size, the square and the share of it that is filled, so that nobody reads these ratios as if they belonged to full squares. The four-thread comparison keeps its limit of a 2048 transform and now applies it to the transform side.

The Google Benchmark rows get padded counterparts for measuring and for placing, under names of their own, with 1500 by 1200 and 2048 by 512. The timed loops move into `timeMeasuring` and `timePlacing`, so the old and new rows time exactly the same thing and differ only in their series. The names and arguments of the existing rows stay as they are, which keeps earlier figures comparable. scipy stays with the square series, because `compareWithScipy` gives its script a single side and that script would probably have to change as well to take two.

Since this is a benchmark, the agreement count it prints acts as its test. For each padded size, the line should report 8 of 8 shifts that agree with FFTW and with the true ones, on one thread and, where it runs, on four. The square sizes should still report the same full agreement, which would confirm that splitting `size_` from `side_` leaves the existing reference alone. It still has to be checked that the rest of `FFTWMovement` uses `side_` only as the side of the square, which its peak search probably does.

@@ -2,9 +2,11 @@
 // measurement is compared, on the same frames and with the same number of threads, with the same
 // cross-correlation done with FFTW (plans and arrays made once, as FFTW is used), whose shifts must
 // agree with ours; and, as a script would do it, with scipy.fft on one worker against ours on one
-// thread. Ours and each reference take their runs in turns. Every line says the threads of each
-// side, and the system's huge page mode is printed first: both sides' transforms run several
-// times slower on 4 KiB pages.
+// thread. Frames that fill the transform's square are measured, and frames that leave part of it
+// empty, as most scans do: the latter against FFTW in the same zero-filled square. Ours and each
+// reference take their runs in turns. Every line says the threads of each side, and the system's
+// huge page mode is printed first: both sides' transforms run several times slower on 4 KiB
+// pages.
 #include "FFTWArray.h"
 #include "ReferenceSupport.h"
 #include "data/Picture.h"
@@ -29,32 +31,65 @@
 
 using Series = std::vector<std::unique_ptr<TSXMPicture>>;
 
-// `count` frames of `side`² noise, frame f the first moved cyclically by a fixed shift of up to
-// ±60 pixels.
+// The columns and rows of a series' frames.
+struct FrameSize
+{
+    int cols = 0;
+    int rows = 0;
+};
+
+// The largest shift of a frame in either direction, in pixels.
+constexpr int MaxBenchShift = 60;
+
+// The fixed shift of frame f against frame 0, up to ±MaxBenchShift pixels in each direction.
 FrameShift benchShift(int f)
 {
-    return {f == 0 ? 0 : (f * 37) % 121 - 60, f == 0 ? 0 : (f * 53) % 121 - 60};
-}
-
-Series makeSeries(int count, int side)
-{
-    TSXMPicture scene;
-    fillUniformNoise(scene, side, side);
+    constexpr int places = 2 * MaxBenchShift + 1;
+    return {f == 0 ? 0 : (f * 37) % places - MaxBenchShift,
+            f == 0 ? 0 : (f * 53) % places - MaxBenchShift};
+}
+
+// `count` frames of `size`, row r of frame f written by `fillRow(f, r, out)`; none when a frame
+// gets no memory.
+template<typename FillRow> Series buildSeries(int count, FrameSize size, FillRow &&fillRow)
+{
     Series series;
     for (int f = 0; f < count; ++f) {
         auto frame = std::make_unique<TSXMPicture>();
-        if (!frame->SetPictureSize(side, side))
+        if (!frame->SetPictureSize(size.cols, size.rows))
             return {};
+        for (int r = 0; r < size.rows; ++r)
+            fillRow(f, r, frame->Rows[size_t(r)]);
+        series.push_back(std::move(frame));
+    }
+    return series;
+}
+
+// `count` frames of `side`² noise, frame f the first moved cyclically by benchShift(f).
+Series makeSeries(int count, int side)
+{
+    TSXMPicture scene;
+    fillUniformNoise(scene, side, side);
+    return buildSeries(count, {side, side}, [&](int f, int r, double *out) {
         const FrameShift s = benchShift(f);
-        for (int r = 0; r < side; ++r) {
-            const double *in = scene.Rows[size_t(((r - s.y) % side + side) % side)];
-            double *out = frame->Rows[size_t(r)];
-            for (int c = 0; c < side; ++c)
-                out[c] = in[((c - s.x) % side + side) % side];
-        }
-        series.push_back(std::move(frame));
-    }
-    return series;
+        const double *in = scene.Rows[size_t(((r - s.y) % side + side) % side)];
+        for (int c = 0; c < side; ++c)
+            out[c] = in[((c - s.x) % side + side) % side];
+    });
+}
+
+// `count` frames of `size` cut from one larger ground of noise, frame f moved by benchShift(f):
+// as in a drifting scan, what leaves at one edge is gone and new ground comes in at the other.
+Series makeScannedSeries(int count, FrameSize size)
+{
+    constexpr int margin = MaxBenchShift;
+    TSXMPicture ground;
+    fillUniformNoise(ground, size.cols + 2 * margin, size.rows + 2 * margin);
+    return buildSeries(count, size, [&](int f, int r, double *out) {
+        const FrameShift s = benchShift(f);
+        const double *in = ground.Rows[size_t(r + margin - s.y)] + (margin - s.x);
+        std::copy(in, in + size.cols, out);
+    });
 }
 
 MovementFrames framesOf(const Series &series)
@@ -65,15 +100,19 @@
 
 constexpr int FrameCount = 9;
 
-// The measurement with `pairs` pairs of frames at once, each pair on a thread of its own.
-void BM_MeasureMovement(benchmark::State &state)
-{
-    const Series series = makeSeries(FrameCount, int(state.range(0)));
-    const int pairs = int(state.range(1));
+// Times measuring `series` with `pairs` pairs of frames at once, each pair on a thread of its own.
+void timeMeasuring(benchmark::State &state, const Series &series, int pairs)
+{
     NoProgress progress;
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasureMovement(framesOf(series), progress, pairs).result.ok);
     labelThreads(state, pairs);
+}
+
+// Frames that fill the transform's square.
+void BM_MeasureMovement(benchmark::State &state)
+{
+    timeMeasuring(state, makeSeries(FrameCount, int(state.range(0))), int(state.range(1)));
 }
 // Wall-clock time: the processor time Google Benchmark takes is the calling thread's alone.
 BENCHMARK(BM_MeasureMovement)
@@ -85,10 +124,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Placing runs on the calling thread.
-void BM_PlaceFrames(benchmark::State &state)
-{
-    const Series series = makeSeries(FrameCount, int(state.range(0)));
+// Frames that leave part of the transform's square empty: in both directions, and a short scan
+// as wide as the square.
+void BM_MeasurePaddedMovement(benchmark::State &state)
+{
+    const FrameSize size {int(state.range(0)), int(state.range(1))};
+    timeMeasuring(state, makeScannedSeries(FrameCount, size), int(state.range(2)));
+}
+BENCHMARK(BM_MeasurePaddedMovement)
+    ->Args({1500, 1200, 1})
+    ->Args({1500, 1200, 4})
+    ->Args({2048, 512, 1})
+    ->Args({2048, 512, 4})
+    ->ArgNames({"cols", "rows", "pairs"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times placing `series`, which runs on the calling thread.
+void timePlacing(benchmark::State &state, const Series &series)
+{
     NoProgress progress;
     const MovementMeasurement measurement = MeasureMovement(framesOf(series), progress);
     for (auto _ : state) {
@@ -97,7 +151,24 @@
     }
     labelThreads(state, 1);
 }
+
+void BM_PlaceFrames(benchmark::State &state)
+{
+    timePlacing(state, makeSeries(FrameCount, int(state.range(0))));
+}
 BENCHMARK(BM_PlaceFrames)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// Frames smaller than the transform's square, whose canvas has wider margins to fill.
+void BM_PlacePaddedFrames(benchmark::State &state)
+{
+    const FrameSize size {int(state.range(0)), int(state.range(1))};
+    timePlacing(state, makeScannedSeries(FrameCount, size));
+}
+BENCHMARK(BM_PlacePaddedFrames)
+    ->Args({1500, 1200})
+    ->Args({2048, 512})
+    ->ArgNames({"cols", "rows"})
+    ->Unit(benchmark::kMillisecond);
 
 // The index of the first largest of `count` values, in four running maxima so that each
 // comparison need not wait for the one before, as in the program's peak search.
@@ -119,19 +190,22 @@
 // of the mean-free frame 0 and, per frame, the r2c of the mean-free frame, the product with frame
 // 0's spectrum conjugated, the c2r and the first place of the maximum. `threads` frames are
 // measured at once, each thread in arrays of its own through the plans made here (FFTW's planner
-// is not thread-safe; its new-array execute functions are, on arrays aligned alike).
+// is not thread-safe; its new-array execute functions are, on arrays aligned alike). The
+// transforms have the side ours have; a frame that does not fill their square lies in its first
+// rows and columns, with zeros in the rest, as MeasureMovement lays it.
 class FFTWMovement
 {
 public:
-    FFTWMovement(int side, int threads)
-        : side_(side), halfCount_(std::size_t(side) * (side / 2 + 1)), reference_(halfCount_)
+    FFTWMovement(FrameSize size, int threads)
+        : size_(size), side_(movementTransformSize(size.rows, size.cols)),
+          halfCount_(std::size_t(side_) * (side_ / 2 + 1)), reference_(halfCount_)
     {
         for (int t = 0; t < threads; ++t)
-            work_.push_back(std::make_unique<WorkSet>(side, halfCount_));
+            work_.push_back(std::make_unique<WorkSet>(side_, halfCount_));
         WorkSet &first = *work_.front();
-        forward_ = fftw_plan_dft_r2c_2d(side, side, first.picture.get(), first.spectrum.get(),
+        forward_ = fftw_plan_dft_r2c_2d(side_, side_, first.picture.get(), first.spectrum.get(),
                                         FFTW_MEASURE);
-        backward_ = fftw_plan_dft_c2r_2d(side, side, first.spectrum.get(), first.picture.get(),
+        backward_ = fftw_plan_dft_c2r_2d(side_, side_, first.spectrum.get(), first.picture.get(),
                                          FFTW_MEASURE);
     }
     ~FFTWMovement()
@@ -172,13 +246,24 @@
         FFTWArray<fftw_complex> spectrum;
     };
 
+    // The frame less its own mean in the first rows and columns of the square, zeros in the rest.
+    // The zeros are written every time: the c2r of the frame before left its surface there.
     void loadMeanFree(const TSXMPicture &frame, double *picture) const
     {
-        const std::size_t count = std::size_t(side_) * side_;
+        const std::size_t cols = std::size_t(size_.cols);
+        const std::size_t rows = std::size_t(size_.rows);
+        const std::size_t side = std::size_t(side_);
+        const std::size_t count = cols * rows;
         const double *values = frame.values();
         const double mean = std::accumulate(values, values + count, 0.0) / double(count);
-        for (std::size_t i = 0; i < count; ++i)
-            picture[i] = values[i] - mean;
+        for (std::size_t r = 0; r < rows; ++r) {
+            const double *in = values + r * cols;
+            double *out = picture + r * side;
+            for (std::size_t c = 0; c < cols; ++c)
+                out[c] = in[c] - mean;
+            std::fill(out + cols, out + side, 0.0);
+        }
+        std::fill(picture + rows * side, picture + side * side, 0.0);
     }
 
     FrameShift measureFrame(const TSXMPicture &frame, WorkSet &work) const
@@ -203,7 +288,8 @@
         return {shift(peak % std::size_t(side_)), shift(peak / std::size_t(side_))};
     }
 
-    int side_;
+    FrameSize size_; // of the frames
+    int side_; // of the transforms
     std::size_t halfCount_;
     FFTWArray<fftw_complex> reference_;
     std::vector<std::unique_ptr<WorkSet>> work_;
@@ -244,7 +330,8 @@
 void compareWithFFTW(const Series &series, int threads, const char *what, int rounds)
 {
     NoProgress progress;
-    FFTWMovement fftw(series.front()->XPixel, threads);
+    const TSXMPicture &first = *series.front();
+    FFTWMovement fftw({first.XPixel, first.YPixel}, threads);
     MovementMeasurement ours = MeasureMovement(framesOf(series), progress, threads);
     std::vector<FrameShift> shifts = fftw.measure(series);
     const std::optional<Rounds> times = alternatingRounds(
@@ -290,9 +377,33 @@
     std::fflush(stdout);
 }
 
-// One size measured by us and by FFTW on one thread each; where the program measures several pairs
-// at once (transforms up to 2048², four pairs where four processors are free), also both on four
-// threads. Then scipy, whose runs take seconds: fewer rounds.
+// `series`, whose transforms have side `side`, measured by us and by FFTW on one thread each; where
+// the program measures several pairs at once (transforms up to 2048², four pairs where four
+// processors are free), also both on four threads.
+void compareThreadsWithFFTW(const Series &series, int side)
+{
+    compareWithFFTW(series, 1, "one thread each", 10);
+    if (side <= 2048)
+        compareWithFFTW(series, 4, "four threads each", 10);
+}
+
+// One size of frames that leave part of the transform's square empty, measured by us and by FFTW
+// in the same square. compareWithScipy hands its script one side, so it takes square frames only.
+void comparePaddedWithFFTW(FrameSize size)
+{
+    const Series series = makeScannedSeries(FrameCount, size);
+    if (series.empty())
+        return;
+    const int side = movementTransformSize(size.rows, size.cols);
+    const double filled = double(size.cols) * size.rows / (double(side) * side);
+    std::printf("measure %d frames %dx%d in a %dx%d square (%.0f%% filled), "
+                "ours and FFTW in turns:\n",
+                FrameCount, size.cols, size.rows, side, side, 100 * filled);
+    compareThreadsWithFFTW(series, side);
+}
+
+// One size of square frames that fill the transform, measured by us and by FFTW, then by scipy,
+// whose runs take seconds: fewer rounds.
 void compareWithReferences(int side)
 {
     const Series series = makeSeries(FrameCount, side);
@@ -300,9 +411,7 @@
         return;
     std::printf("measure %d frames %dx%d, ours and the reference in turns:\n", FrameCount, side,
                 side);
-    compareWithFFTW(series, 1, "one thread each", 10);
-    if (side <= 2048)
-        compareWithFFTW(series, 4, "four threads each", 10);
+    compareThreadsWithFFTW(series, side);
     compareWithScipy(series, 4);
 }
 
@@ -313,5 +422,8 @@
     printHugePageMode();
     for (const int side : {2048, 4096})
         compareWithReferences(side);
+    for (const FrameSize size :
+         {FrameSize {1500, 1200}, FrameSize {2048, 512}, FrameSize {3000, 2400}})
+        comparePaddedWithFFTW(size);
     return runBenchmarks(argc, argv) ? 0 : 1;
 }
